In the "Play" section, every int setting is described twice: once where it is read, with its key, default and range, and again where it is written, with the key typed out a second time. If the two spellings ever drift apart, the stored value is silently lost and the default comes back. Please give each int key, together with its range, a single home that loading and saving share. Key names, ranges, defaults, the sub range repair and existing profiles must keep working as they do now. The order in which keys are written may change.

PlaySettings::read and PlaySettings::write are two hand-kept lists of the same int keys. In read, each int field is assigned from settings.getInt with a key literal, a default and a range, or from the local flag lambda, which fixes the range at 0 to 1. In write, the same key literal appears again in a settings.writeInt call. Nothing ties the two literals together except that somebody typed them alike.

The failure this invites is a quiet one. Suppose the key in write became "TotTdtTimetype" while read kept "TotTdtTimeType". Both functions would still compile, and the user's choice would be stored under a name that read does not ask for. On the next read, getInt would find either no value, and so return the default 0, or an old value left under the former name. The comment above errorInsertionRepeatAfter already warns that changing one spelling alone would lose the stored value, and the same hazard applies to every int key.

There are 15 int fields, and each of them follows exactly one pattern: a key name, a member of PlaySettings, a lower bound and an upper bound. That is data rather than logic, so I want it to be a table. A small struct, IntKey, holds the name, a pointer to member of type int PlaySettings::*, and the two bounds. A constexpr array, kIntKeys, has one row per field. Both functions then loop over the array, and a key can no longer be spelled differently in the two of them.

The simpler alternative is a named constant per key, used in both functions. It would remove the duplicate spelling, but it would keep two lists that have to be extended in step, so a field could still be read and never written. With the table, a new int setting needs one row besides its declaration in the struct, and it is then loaded and saved together. The range also stands next to the key it belongs to, where it is easy to check.

I considered putting the defaults into the table as well and decided against it. The header already gives each field its default, and read already builds a PlaySettings called defaults for that purpose. The loop can take the default through the same member pointer, as defaults.*key.field, so the table does not become a second place where defaults are kept. The precedence works without extra parentheses, because key.field binds before the .* operator, and the same holds for this->*key.field in write.

The unsigned and text keys stay as they are. They go through getUInt, writeUInt, getString and writeString, so they would need tables of their own or a variant type, and with three unsigned fields and two strings that machinery would outweigh the calls it replaces. The file's opening comment should say which keys live in the table and which are named in each function, so that a reader knows where to look.

The sub range repair depends on order. It compares play.subloopStart with play.subloopEnd, so both must have been read before it runs. Today they are assigned just above it. I put the loop in the same spot, directly before the repair, so all int fields are filled in by then. With a stored SubloopStart of 500 and SubloopEnd of 300, the present code reads 500 and 300, sees that the start is not below the end, and sets the end to 510. The loop produces the same 500 and 300 from the rows with ranges 0 to kSubloopStartMax and kSubloopEndMin to kPermille, and the untouched repair again gives 510.

The plain clamping cases carry over in the same way. A hand-edited NetworkPort of 70000 is read today with the bounds 0 and core::kPortMax, which is 65535, so the field becomes 65535. The table row passes the same two bounds to the same getter and yields 65535 too. An ErrorInsertionMode of 7 becomes 3 both before and after, since its range stays 1 to 3. The flag lambda disappears, because its range of 0 to 1 is now written out in each on/off row. TotTdtOffset keeps the full kIntMin to kIntMax range, which it needs because it holds the low 32 bits of a 64-bit offset and may be negative.

One difference can be noticed from outside. At present write stores the fields in the order of its calls, with File between SubloopEnd and PlayInvalidFile and the two error insertion counts before TotTdtEnable. With the loop at the top of write, all int keys are stored first and the rest follow. A newly created profile will therefore probably list its keys in a different order. Every value is looked up by section and key, so this does not affect what is read, and existing profiles need no conversion.

Each StationSettings write is synced at once, so another station process could already read a section that is only partly updated. That remains so with the loop, which makes the same number of writeInt calls, one for each of the 15 int fields. The values are still written without checks, and a reversed sub range is still repaired only on the next read. I do not want to mix a change of that policy into this work.

On the language side, the table needs PlaySettings to be a complete type, which the included header provides. The struct has QString members, but a pointer to one of its int members is still a constant expression, so the array can be constexpr. The names are plain const char pointers, and QString::fromLatin1 converts them just as the lambda does now. This gives up QStringLiteral's compile-time strings for the remaining int keys, which hardly matters for a section that is read when the playback page is created and written on a few user actions.

A test should pin the stored key names independently of the table, because a round trip through read and write alone would also pass if a row were misspelled. It should write a record with a distinct non-default value in each int field and check every key by its literal name through StationSettings, then read the record back and compare the fields. A second case should store out-of-range values and expect the bounds, and a third should store 500 and 300 for the sub range and expect 500 and 510. An empty profile should give the values of a default-built PlaySettings.

@@ -3,7 +3,8 @@
  * starts from a default-built PlaySettings, so each key falls back to its field's default, and
  * passes every numeric key through the StationSettings getters together with the range it must lie
  * in. write stores the fields back under the same keys without checking them. The sub range gets
- * one extra repair after reading so that its start stays below its end.
+ * one extra repair after reading so that its start stays below its end. The int keys stand in one
+ * table that both functions go through; the unsigned and text keys are named in each of them.
  */
 #include "zemstation/playback/PlaySettings.h"
 
@@ -29,6 +30,39 @@
 // One percent, used to rebuild an end that does not lie after the start.
 constexpr int kSubloopGap = 10;
 
+// One int field of PlaySettings: the key it is stored under and the range it is kept to when read.
+struct IntKey {
+    const char* name;
+    int PlaySettings::*field;
+    int lo;
+    int hi;
+};
+
+// read and write both go through this table, so each int key is spelled in one place only. The
+// defaults are not repeated here; they come from a default-built PlaySettings.
+constexpr IntKey kIntKeys[] = {
+    // Every on/off key is kept to 0 or 1.
+    {"SubloopEnable", &PlaySettings::subloopEnable, 0, 1},
+    {"SubloopStart", &PlaySettings::subloopStart, 0, kSubloopStartMax},
+    {"SubloopEnd", &PlaySettings::subloopEnd, kSubloopEndMin, kPermille},
+    {"PlayInvalidFile", &PlaySettings::playInvalidFile, 0, 1},
+    {"FileLoopEnable", &PlaySettings::fileLoopEnable, 0, 1},
+    {"ErrorInsertionEnable", &PlaySettings::errorInsertionEnable, 0, 1},
+    // 1 bit, 2 byte, 3 packet, as the field's comment has it.
+    {"ErrorInsertionMode", &PlaySettings::errorInsertionMode, 1, 3},
+    {"TotTdtEnable", &PlaySettings::totTdtEnable, 0, 1},
+    {"TotTdtTimeType", &PlaySettings::totTdtTimeType, 0, 2},
+    // The whole int range is allowed, since the key holds the low 32 bits of the 64-bit offset.
+    {"TotTdtOffset", &PlaySettings::totTdtOffset, kIntMin, kIntMax},
+    {"AdaptionsPcrRestamp", &PlaySettings::adaptionsPcrRestamp, 0, 1},
+    {"AdaptionsContRestamp", &PlaySettings::adaptionsContRestamp, 0, 1},
+    {"FileNetworkMode", &PlaySettings::fileNetworkMode, 0, 1},
+    // A port from 0 to core::kPortMax, the same range the port spin box takes.
+    {"NetworkPort", &PlaySettings::networkPort, 0, core::kPortMax},
+    // Read as 0 or 1, matching the two protocols, UDP and RTP.
+    {"NetworkType", &PlaySettings::networkType, 0, 1},
+};
+
 }  // namespace
 
 PlaySettings PlaySettings::read(StationSettings& settings)
@@ -36,13 +70,9 @@
     const QString section = QString::fromLatin1(kSection);
     const PlaySettings defaults;
     PlaySettings play;
-    // Every on/off key is kept to 0 or 1.
-    auto flag = [&](const char* key, int defaultValue) {
-        return settings.getInt(section, QString::fromLatin1(key), defaultValue, 0, 1);
-    };
-    play.subloopEnable = flag("SubloopEnable", defaults.subloopEnable);
-    play.subloopStart = settings.getInt(section, QStringLiteral("SubloopStart"), defaults.subloopStart, 0, kSubloopStartMax);
-    play.subloopEnd = settings.getInt(section, QStringLiteral("SubloopEnd"), defaults.subloopEnd, kSubloopEndMin, kPermille);
+    for (const IntKey& key : kIntKeys) {
+        play.*key.field = settings.getInt(section, QString::fromLatin1(key.name), defaults.*key.field, key.lo, key.hi);
+    }
     // E.g. start 500 and end 300 gives end clamp(510, 10, 1000) = 510; start 990 gives 1000, so
     // the end always lies above the start.
     if (play.subloopStart >= play.subloopEnd) {
@@ -51,11 +81,6 @@
         play.subloopEnd = std::clamp(play.subloopStart + kSubloopGap, kSubloopEndMin, kPermille);
     }
     play.file = settings.getString(section, QStringLiteral("File"), defaults.file);
-    play.playInvalidFile = flag("PlayInvalidFile", defaults.playInvalidFile);
-    play.fileLoopEnable = flag("FileLoopEnable", defaults.fileLoopEnable);
-    play.errorInsertionEnable = flag("ErrorInsertionEnable", defaults.errorInsertionEnable);
-    // 1 bit, 2 byte, 3 packet, as the field's comment has it.
-    play.errorInsertionMode = settings.getInt(section, QStringLiteral("ErrorInsertionMode"), defaults.errorInsertionMode, 1, 3);
     // Both counts must be at least 1.
     play.errorInsertionNumberOf =
         settings.getUInt(section, QStringLiteral("ErrorInsertionNumberOf"), defaults.errorInsertionNumberOf, 1, kUIntMax);
@@ -63,17 +88,6 @@
     // spelling alone would lose the stored value.
     play.errorInsertionRepeatAfter = settings.getUInt(section, QStringLiteral("ErrorInsertionRepeateAfter"),
                                                       defaults.errorInsertionRepeatAfter, 1, kUIntMax);
-    play.totTdtEnable = flag("TotTdtEnable", defaults.totTdtEnable);
-    play.totTdtTimeType = settings.getInt(section, QStringLiteral("TotTdtTimeType"), defaults.totTdtTimeType, 0, 2);
-    // The whole int range is allowed, since the key holds the low 32 bits of the 64-bit offset.
-    play.totTdtOffset = settings.getInt(section, QStringLiteral("TotTdtOffset"), defaults.totTdtOffset, kIntMin, kIntMax);
-    play.adaptionsPcrRestamp = flag("AdaptionsPcrRestamp", defaults.adaptionsPcrRestamp);
-    play.adaptionsContRestamp = flag("AdaptionsContRestamp", defaults.adaptionsContRestamp);
-    play.fileNetworkMode = flag("FileNetworkMode", defaults.fileNetworkMode);
-    // A port from 0 to core::kPortMax, the same range the port spin box takes.
-    play.networkPort = settings.getInt(section, QStringLiteral("NetworkPort"), defaults.networkPort, 0, core::kPortMax);
-    // Read as 0 or 1, matching the two protocols, UDP and RTP.
-    play.networkType = flag("NetworkType", defaults.networkType);
     // 0 means every local address.
     play.networkAddress = settings.getUInt(section, QStringLiteral("NetworkAddress"), defaults.networkAddress, 0, kUIntMax);
     play.networkInterface = settings.getString(section, QStringLiteral("NetworkInterface"), defaults.networkInterface);
@@ -84,24 +98,12 @@
 void PlaySettings::write(StationSettings& settings) const
 {
     const QString section = QString::fromLatin1(kSection);
-    settings.writeInt(section, QStringLiteral("SubloopEnable"), subloopEnable);
-    settings.writeInt(section, QStringLiteral("SubloopStart"), subloopStart);
-    settings.writeInt(section, QStringLiteral("SubloopEnd"), subloopEnd);
+    for (const IntKey& key : kIntKeys) {
+        settings.writeInt(section, QString::fromLatin1(key.name), this->*key.field);
+    }
     settings.writeString(section, QStringLiteral("File"), file);
-    settings.writeInt(section, QStringLiteral("PlayInvalidFile"), playInvalidFile);
-    settings.writeInt(section, QStringLiteral("FileLoopEnable"), fileLoopEnable);
-    settings.writeInt(section, QStringLiteral("ErrorInsertionEnable"), errorInsertionEnable);
-    settings.writeInt(section, QStringLiteral("ErrorInsertionMode"), errorInsertionMode);
     settings.writeUInt(section, QStringLiteral("ErrorInsertionNumberOf"), errorInsertionNumberOf);
     settings.writeUInt(section, QStringLiteral("ErrorInsertionRepeateAfter"), errorInsertionRepeatAfter);
-    settings.writeInt(section, QStringLiteral("TotTdtEnable"), totTdtEnable);
-    settings.writeInt(section, QStringLiteral("TotTdtTimeType"), totTdtTimeType);
-    settings.writeInt(section, QStringLiteral("TotTdtOffset"), totTdtOffset);
-    settings.writeInt(section, QStringLiteral("AdaptionsPcrRestamp"), adaptionsPcrRestamp);
-    settings.writeInt(section, QStringLiteral("AdaptionsContRestamp"), adaptionsContRestamp);
-    settings.writeInt(section, QStringLiteral("FileNetworkMode"), fileNetworkMode);
-    settings.writeInt(section, QStringLiteral("NetworkPort"), networkPort);
-    settings.writeInt(section, QStringLiteral("NetworkType"), networkType);
     // Written unsigned, so addresses above the int range are stored unchanged.
     settings.writeUInt(section, QStringLiteral("NetworkAddress"), networkAddress);
     settings.writeString(section, QStringLiteral("NetworkInterface"), networkInterface);
